When the ledger is asked for a period whose last day comes before its first, as when someone picks the days backwards, the reversed dates go out as they are. The ledger rows and their totals should both cover the days between the two dates, because the intended period is clear.

`ledger` and `ledgerTotals` both hand the caller's `LedgerFilter` to their reads exactly as it arrives, and `ledgerRead` turns it straight into a query with `parts.mapper.ledgerQuery(filter)`. Nothing on that path compares `firstDay` with `lastDay`. With `firstDay` 2024-03-31 and `lastDay` 2024-03-01, the request therefore carries a start later than its end. The server probably answers that with no rows or a validation error, and neither helps someone who tapped the end of the month first.

I put the two days in order before the read starts, through one small helper that both methods use. The example then becomes a first day of 2024-03-01 and a last day of 2024-03-31, while a period already in order passes through as it is. Refusing the reversed period would also be possible, but two days describe the same span whichever was picked first, so a failure would only make the person pick again. The mapper could do the ordering too, but its job is to write a filter in its wire form, and I prefer that it keeps writing what it is given.

The case that needs care is a missing day. Both fields are plain `QDate` values, and a null `QDate` compares as earlier than any valid one. A bare comparison would therefore take a first day of 2024-03-01 with no last day as reversed, and would move the start to the end. The helper swaps only when both days are valid, so a period with one day missing stays as given. Two equal days are not swapped either.

The rows and the totals have to change together, since otherwise the sums could describe a different period from the list beside them. The filter is taken by value, so the caller's own copy keeps its days. A test should send the reversed March period through both methods and check that the query has the earlier day as its start. It should also pin an ordered period, a single day, and a period with only one day set, all of which should go out unchanged.

@@ -25,6 +25,17 @@
     for (const DueItemModel &row : rows)
         paged.items.append(parts.mapper.dueToDomain(row, parts.context->requireCurrency()));
     co_return paged;
+}
+
+// The filter with its period in calendar order: two days picked backwards stand for the days
+// between them. A null day compares as earlier than any valid one, so a period with a day missing
+// is left as given.
+LedgerFilter inCalendarOrder(LedgerFilter filter)
+{
+    const bool bothDays = filter.firstDay.isValid() && filter.lastDay.isValid();
+    if (bothDays && filter.lastDay < filter.firstDay)
+        std::swap(filter.firstDay, filter.lastDay);
+    return filter;
 }
 
 QCoro::Task<Paged<PaymentRecord>> ledgerRead(PaymentParts parts, LedgerFilter filter, PageRequest page)
@@ -75,12 +86,13 @@
 
 QCoro::Task<Result<Paged<PaymentRecord>>> PaymentRepositoryImpl::ledger(LedgerFilter filter, PageRequest page)
 {
-    return guard(ledgerRead(m_parts, std::move(filter), page));
+    // Ordered here and in `ledgerTotals` alike, so the rows and their totals cover the same days.
+    return guard(ledgerRead(m_parts, inCalendarOrder(std::move(filter)), page));
 }
 
 QCoro::Task<Result<LedgerTotals>> PaymentRepositoryImpl::ledgerTotals(LedgerFilter filter)
 {
-    return guard(totalsRead(m_parts, std::move(filter)));
+    return guard(totalsRead(m_parts, inCalendarOrder(std::move(filter))));
 }
 
 QCoro::Task<Result<Receipt>> PaymentRepositoryImpl::receipt(QString paymentId)
